The dollar calculator test follows a display option only as far as the wording. The test that draws the tool uses the plain money value, so a drawing that ignored the chosen option would pass. The stored forms have a similar gap: the text form is written but not read back, and from the binary form only the quantity is compared. Please check that the drawn middle label shows the chosen option and answers clicks once it is drawn. Also check that the quantity returns from the text form, and the full money wording from the binary form.

The wording checks call MiddleText directly, as the one for ticks with a tick size of 0 does. The drawing test begins with Calc(108.0f, 100.0f, 0, 1), which is a mode of 0 and a quantity of 1, and then calls Draw. Between them, the two tests leave out the step from a chosen option to the label on the surface. If Draw put the money value in the middle whatever the option, MiddleText could still be right and the drawing test would still pass.

The stored forms have a comparable gap. After read.Serialize(in), the test compares only GetOptional with 4, so the prices in the record go unchecked. For the text form it searches the output for the QUANTITY element and stops there. A reader that skipped this element would lose the user's quantity when a book is opened, and that search would not notice.

I want a separate test for the drawn options rather than more lines in the existing drawing test. That test is about where three labels stand for one tool, while the new checks repeat the same few questions for several options, which suits a table like the one the wording uses. I take a rising move from 100 to 108 because the existing drawing uses a falling one. The return on risk is also a round figure that way, since 8 divided by 100 is 8.00%.

The expected texts follow from the fixture's chart, which has a point value of 50, a margin of 1000 and a tick of 0.25. Two contracts give "$800.00 (2)", the price difference is "8.00", the return on margin is "40.00% - ROM" and the number of ticks is "32 tics". Take the ticks option as an example. Today no drawing check uses it, so a middle label of "$400.00" would go unnoticed. The new test requires the three texts "100.00", "32 tics" and "108.00", in that order. I also include a margin of 0, where the label has to read "n/a", because that is a short text which still needs its own click area.

For clicks I use the point (80, 48). With anchors at (25, 80) and (105, 16) the middle is at (65, 48), and the label starts ten pixels to the right of it, at x 75. The line passes x 80 at y 36, so it is well away from the point and only the label can answer. The header comment says that the rectangles are those of the last drawing, so the same point must give no hit before the first Draw. Checking it on both sides of the call pins that rule for every option in the table. I leave the width of the label alone, because its exact padding is not what this test is about.

For the binary form, comparing MiddleText is stronger than comparing the quantity alone. The stored tool moves 8 points with four contracts, so the loaded one has to say "$1600.00 (4)", which takes both prices and the quantity. For the text form, GetSetText expects the content of the tool's element when it reads, not the element with its own tag. ExtractTagValue from settings/TaggedText.h gives exactly that content, so I include the header directly instead of relying on another header to bring it in.

The tool that reads the text should start with a quantity of 1. Then a result of 4 can only come from the text, and a reader that ignored QUANTITY would leave 1 and fail. I also expect "<SUCCESS>", which is the documented answer for content the class can use. I do not compare the bars after the text form is read, because the fixture's chart has no bars and the way a point finds its bar from text probably depends on them.

The existing checks keep their expectations; the search for the QUANTITY element only works on a named string, so that the same text can be read afterwards. The header comment should also say that both stored forms are read back, since that becomes part of what the file covers. No production code has to change, because these checks describe behaviour that the tool's headers already promise.

@@ -3,7 +3,7 @@
  * leaves behind as labels, click areas and stored forms. Calc builds a tool against the fixture's
  * chart, so a change to chart_ decides the figures of the tools that follow. Draw has to run
  * before a label rectangle is read or clicked, because the rectangles are those of the last
- * drawing.
+ * drawing. The quantity is followed through both stored forms, each read back into a second tool.
  */
 #include "tools/ToolDollarCalc.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/RecordingSurface.h"
 #include "platform/Registry.h"
+#include "settings/TaggedText.h"
 #include "tools/ToolArchive.h"
 #include "tools/ToolTesting.h"
 
@@ -86,6 +87,38 @@
     EXPECT_EQ(Calc(100.0f, 102.5f, T::kTicks, 1)->MiddleText(), "n/a") << "a tick size of 0";
 }
 
+TEST_F(ToolDollarCalcTest, TheDrawnMiddleLabelShowsTheChosenOptionAndAnswersClicks) {
+    struct Case {
+        const char* name;
+        std::uint32_t mode;
+        int quantity;
+        float margin;
+        std::string text;
+    };
+    using T = ToolDollarCalc;
+    // A move of 8 from 100 is 8 * 50 = $400.00 a contract, 400 / 1000 = 40.00% of the margin,
+    // 8 / 100 = 8.00% of anchor 0's price and 8 / 0.25 = 32 ticks.
+    const Case cases[] = {
+        {"money of two contracts", 0, 2, 1000.0f, "$800.00 (2)"},
+        {"price difference", T::kPriceDifference, 1, 1000.0f, "8.00"},
+        {"return on margin", T::kReturnOnMargin, 1, 1000.0f, "40.00% - ROM"},
+        {"return on risk", T::kReturnOnRisk, 1, 1000.0f, "8.00% - ROR"},
+        {"ticks", T::kTicks, 1, 1000.0f, "32 tics"},
+        {"a margin of 0", T::kReturnOnMargin, 1, 0.0f, "n/a"},
+    };
+    for (const Case& c : cases) {
+        chart_.margin = c.margin;
+        auto calc = Calc(100.0f, 108.0f, c.mode, c.quantity);  // anchors (25, 80) and (105, 16)
+        // The line passes x 80 at y 36, so only the label can answer at (80, 48).
+        EXPECT_FALSE(calc->HitTestBody(80, 48)) << c.name << ", not drawn yet";
+        platform::RecordingSurface dc;
+        calc->Draw(dc);
+        EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"100.00", c.text, "108.00"})) << c.name;
+        EXPECT_EQ(calc->GetLabelRect(1).left, 65 + 10) << c.name;
+        EXPECT_TRUE(calc->HitTestBody(80, 48)) << c.name;
+    }
+}
+
 TEST_F(ToolDollarCalcTest, ThreeLabelsStandRightOfTheAnchorsAndTheMiddleAndAnswerClicks) {
     auto calc = Calc(108.0f, 100.0f, 0, 1);  // anchors (25, 16) and (105, 80)
     platform::RecordingSurface dc;
@@ -111,8 +144,16 @@
     ToolArchive in = ToolArchive::ForLoading(out.Bytes(), 22);
     read.Serialize(in);
     EXPECT_EQ(read.GetOptional(), 4);
-    EXPECT_NE(four->GetSetText("<GET>", 22).find("<TOOL_DOLLAR_CALC>\r\n<QUANTITY>4</QUANTITY>\r\n<TOOL_LINE2>"),
-              std::string::npos);
+    EXPECT_EQ(read.MiddleText(), "$1600.00 (4)") << "8 * 50 * 4, from the stored prices and quantity";
+    const std::string text = four->GetSetText("<GET>", 22);
+    EXPECT_NE(text.find("<TOOL_DOLLAR_CALC>\r\n<QUANTITY>4</QUANTITY>\r\n<TOOL_LINE2>"), std::string::npos);
+    // Reading takes the element's content. The second tool starts with a quantity of 1, so a 4 can
+    // only come from the text.
+    auto second = Calc(108.0f, 100.0f, 0, 1);
+    int cursor = 0;
+    const std::string content = settings::ExtractTagValue(text, "<TOOL_DOLLAR_CALC>", cursor);
+    EXPECT_EQ(second->GetSetText(content, 22), "<SUCCESS>");
+    EXPECT_EQ(second->GetOptional(), 4);
 }
 
 }  // namespace
